The man page generator can turn out a broken page without a word. It fills only the first @VERSION@ or @SETTINGS@ in the template, so a repeat ships as raw text, and so does a misspelled mark such as @VERSON@. Its complaints also mislead: a template that cannot be opened is reported as having no @SETTINGS@, and a page that cannot be written gives exit code 1 with no message. Marks should be filled wherever they occur, a mark that nothing fills should stop the build unless it is in a roff comment, and these failures should name their cause.

The last part of main loops over two pairs, "@SETTINGS@\n" with the table and "@VERSION@" with argv[3]. For each pair it calls page.find once and page.replace once. That is correct only while the template contains each mark exactly once. Nothing enforces this, and nothing looks at the page afterwards, so whatever the two replacements miss goes straight into the output file and the program exits with 0.

Take a template with the line "version @VERSION@" near the top and the same line again near the end, and 2.1 as the VERSION argument. Under the present lines the first becomes "version 2.1" and the second stays "version @VERSION@" in the finished page. With the new lines both read "version 2.1". If the second is misspelled as @VERSON@, the present program still exits with 0 and ships it, whereas the new one prints "nothing fills @VERSON@ in" followed by the template path and returns 1 before it opens the output.

The messages have a related fault. The test `!in || at == std::string::npos` merges two different causes into one text. If argv[1] is page.in and that file does not exist, the user reads "page.in has no @SETTINGS@", and because the mark string includes its newline, a blank line follows. Somebody would then search a template for a mark when the path is what is wrong. I check the stream right after opening it and say "cannot read page.in" instead. When a mark really is missing, I cut the name after its last @, so the message stays on one line.

Filling every occurrence is a small loop in a helper, FillMark, which returns false when the mark does not occur at all. It continues the search at `at + value.size()`, past the text just inserted. That matters because a value that contained its own mark would otherwise be replaced forever. An empty value is also safe, since each replacement then shortens the page. I keep the order of the pairs and the newline inside "@SETTINGS@\n", so a template that has each mark once and no other mark gives the same page as today.

For the leftovers I considered checking the template against a list of known marks before filling. Checking the filled page is simpler, because anything still shaped like a mark is by definition something that nothing filled. It also catches an @SETTINGS@ in the middle of a line when another one is correctly placed at a line end. The pattern is one or more capital letters or underscores between two @ signs, so an ordinary mail address in lower case does not match. The table text is checked as well, which seems right to me: a mark in a setting's meaning should not reach the reader either.

Roff comments need an exception. A template may well explain its own marks in a comment, and the reader of the page never sees that text. LeftoverMark therefore cuts each line at the first backslash followed by a double quote before it searches. FillMark does not make this distinction, so a known mark in a comment is still filled, just as the present code fills it when it comes first.

The end of main has the same silence. `out.good() ? 0 : 1` gives the right code for an output file that cannot be opened, but it prints nothing. The test also runs before the stream is flushed, so a page small enough to sit in the buffer could fail to reach a full disk and still return 0. I flush first and then report "cannot write" with the path. A build that used to pass over such a loss now stops, which is the intention.

That makes several places that print the program's name and return 1, so a small Fail helper does both. The existing complaint about a key without a meaning goes through it too, with its text and exit code unchanged. The usage message stays as it is, because it returns 2 and has no such prefix. The comment at the top of the program now states the rules for the template, including that @SETTINGS@ belongs at the end of a line.

A test should run the program on small templates. It should pin down that a repeated @VERSION@ and a repeated @SETTINGS@ line are both filled, that an unknown mark gives exit code 1 and its name on standard error, and that the same mark in a comment passes. A missing template and an unwritable output path should each give their own message. It still has to be checked that the real template contains no other text of the form @WORD@ outside comments, though it probably does not, since that would already appear in the page.

@@ -3,8 +3,11 @@
 // section's list of settings taken from the program's own key table, so that
 // the page names every key with its range and default.
 //   kestro_settings_table TEMPLATE OUT VERSION
+// The template holds @SETTINGS@, at the end of a line, and @VERSION@, each at
+// least once; any other such mark is an error, except in a roff comment.
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -34,6 +37,33 @@
     return a.meaning == b.meaning && a.key.kind == b.key.kind && a.key.low == b.key.low && a.key.high == b.key.high;
 }
 
+// Says what went wrong and gives the exit code for it.
+int Fail(const std::string& problem) {
+    std::cerr << "kestro_settings_table: " << problem << '\n';
+    return 1;
+}
+
+// Puts the value wherever the page has the mark; false when it has none.
+bool FillMark(std::string& page, const std::string& mark, const std::string& value) {
+    std::size_t at = page.find(mark);
+    if (at == std::string::npos) return false;
+    for (; at != std::string::npos; at = page.find(mark, at + value.size())) page.replace(at, mark.size(), value);
+    return true;
+}
+
+// The first mark still in the page, or nothing. Roff comments, which run from
+// \" to the end of the line, may name marks: no reader of the page sees them.
+std::string LeftoverMark(const std::string& page) {
+    static const std::regex mark("@[A-Z_]+@");
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        line = line.substr(0, line.find("\\\""));
+        std::smatch found;
+        if (std::regex_search(line, found, mark)) return found.str();
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,8 +75,7 @@
     std::string table;
     for (std::size_t first = 0, last; first < described.size(); first = last + 1) {
         if (described[first].meaning.empty()) {
-            std::cerr << "kestro_settings_table: the key \"" << described[first].key.key << "\" has no meaning\n";
-            return 1;
+            return Fail("the key \"" + std::string(described[first].key.key) + "\" has no meaning");
         }
         // Keys that differ only by name and default (a colour's three parts, the recent ROMs) share a row.
         last = first;
@@ -66,19 +95,21 @@
     }
 
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) return Fail(std::string("cannot read ") + argv[1]);
     std::stringstream text;
     text << in.rdbuf();
     std::string page = text.str();
     for (const auto& [mark, value] : {std::pair<std::string, std::string>{"@SETTINGS@\n", table},
                                       std::pair<std::string, std::string>{"@VERSION@", argv[3]}}) {
-        const std::size_t at = page.find(mark);
-        if (!in || at == std::string::npos) {
-            std::cerr << "kestro_settings_table: " << argv[1] << " has no " << mark << '\n';
-            return 1;
+        if (!FillMark(page, mark, value)) {
+            // Named without the line end that @SETTINGS@ takes with it.
+            return Fail(std::string(argv[1]) + " has no " + mark.substr(0, mark.rfind('@') + 1));
         }
-        page.replace(at, mark.size(), value);
     }
+    const std::string leftover = LeftoverMark(page);
+    if (!leftover.empty()) return Fail("nothing fills " + leftover + " in " + argv[1]);
+
     std::ofstream out(argv[2], std::ios::binary);
-    out << page;
-    return out.good() ? 0 : 1;
+    out << page << std::flush;
+    return out.good() ? 0 : Fail(std::string("cannot write ") + argv[2]);
 }
